Saving to a name such as `/dev/stdout` or `/dev/fd/63` goes wrong when the descriptor behind it is a pipe or a file that has since been deleted. The link text there is only a description, yet `File::create` takes it for a path. A save into a pipe fails, and a save to a deleted but still open file can land in a new file with " (deleted)" in its name. Such saves should write in place to the file the link really leads to. Ordinary symbolic links, including those to a missing file, should keep working as they do now.

`follow_links` resolves the links at the end of a name by hand. It calls `readlink`, joins a relative text to the directory of the link, and repeats up to 40 times. `File::create` needs that result because it looks for the target in its own directory and replaces it there, so that the link survives. The loop assumes that the text of a link is always a path to the file the link leads to.

That assumption fails for the links under `/proc/self/fd`. The kernel resolves them straight to the open file, and their text is informational. For a file with a name the text is its path, but for a pipe it looks like `pipe:[52011]`, and for an unlinked file it is the old path followed by ` (deleted)`. `/dev/stdout` and the `/dev/fd/63` that a shell passes for process substitution both end at such links, so these are names a user may well give to a save.

Take `/dev/stdout` with standard output piped to another program. The first hop gives `/proc/self/fd/1`, and the second gives `/proc/self/fd/pipe:[52011]`, which does not exist. The `fstatat` in `create` then reports `ENOENT`, and the condition below it treats this as a new target. The code that follows probably tries to create a temporary file inside `/proc/self/fd`, which the system refuses, so the save raises an error although the pipe is writable. With an open, deleted `/tmp/x.npy` behind the descriptor, the result is `/tmp/x.npy (deleted)`. That is a legal new name in a writable directory, so the data goes to a stray file and the open file gets nothing.

The kernel can tell me whether a text is trustworthy. `stat` on the link follows it the way `open` would, and `stat` on the joined text shows what that path names. If both give the same `st_dev` and `st_ino`, the hop is sound. If they differ, or the text names nothing while the link does lead somewhere, `follow_links` should stop and return the link itself. `create` already copes with that result: its `fstatat` uses `AT_SYMLINK_NOFOLLOW`, so it sees a link, `S_ISREG` is false, and control reaches the plain open of `name`. In the pipe example the walk stops at `/proc/self/fd/1`, and the open of `/dev/stdout` reaches the pipe.

I prefer this to recognising a `/proc` prefix or the ` (deleted)` suffix. A real file may carry that suffix, and a prefix test would also stop at descriptors whose text is a good path. Standard output redirected to a regular file that still has its name passes the comparison, so it is handled as it is today.

A link to a file that does not exist yet must still be followed, because the save is meant to create that file. There `stat` on the link fails, and the text is the only information, so the hop is accepted. The same answer suits a loop: the walk runs through its 40 hops and ends on a link, as it does now. A name that is no link leaves the loop at `readlink`, before any comparison, so it costs no extra system call.

The comparison takes two calls, and another process may rename a new file over the target between them. The inodes then differ although the link is ordinary, and the save would truncate the file in place instead of replacing it. I therefore repeat a failed comparison, up to three times in total. This makes the misjudgement unlikely rather than impossible, and the fallback still writes to the file that `name` leads to.

Tests should save to `/dev/fd/N` for the write end of a pipe and read the bytes back from the other end. They should also save through the descriptor of an unlinked file, check its contents, and check that no name ending in ` (deleted)` appears. Relative links, chains of links and links to a missing file should each still be links after a save, with the data in the file they point to.

@@ -52,6 +52,25 @@
     return fd;
 }
 
+// Whether `next`, the path made from the text of `link`, names the file the
+// system reaches through `link`. It need not: a /proc link to an open file
+// leads straight to that file, and its text is a mere description when the
+// file has no name ("pipe:[52011]", "/tmp/x.npy (deleted)").
+bool leads_to(const std::string& link, const std::string& next) {
+    // Another process may replace the file between the two calls, so a
+    // mismatch is looked at again before it counts.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        struct stat through;
+        struct stat named;
+        // Nothing there yet (or a loop): the text is all there is to go by.
+        if (::stat(link.c_str(), &through) != 0) return true;
+        if (::stat(next.c_str(), &named) == 0 && through.st_dev == named.st_dev &&
+            through.st_ino == named.st_ino)
+            return true;
+    }
+    return false;
+}
+
 // The directory part of a path: empty, or up to and including its last '/'.
 std::string dir_part(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -60,14 +79,17 @@
 
 // The file the links at the end of `path` lead to, so that a link keeps
 // pointing at the replaced file. A link that cannot be followed (a loop, a
-// target too long) is returned as it is and written through in place.
+// target too long), or whose text does not name the file it leads to, is
+// returned as it is and written through in place.
 std::string follow_links(std::string path) {
     for (int hops = 0; hops < 40; ++hops) {  // the kernel's own limit
         char buf[PATH_MAX];
         const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
         if (n <= 0 || std::size_t(n) == sizeof buf) break;
         const std::string to(buf, std::size_t(n));
-        path = to.front() == '/' ? to : dir_part(path) + to;
+        std::string next = to.front() == '/' ? to : dir_part(path) + to;
+        if (!leads_to(path, next)) break;
+        path = std::move(next);
     }
     return path;
 }
@@ -134,7 +156,9 @@
         File f(-1, {}, base, dir);  // closes dir on every way out
         struct stat old;
         const bool exists = ::fstatat(dir, base.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
-        // A file that is no regular one is opened in place too.
+        // A file that is no regular one is opened in place too, and so is a
+        // link where follow_links stopped: `old` then describes the link
+        // itself, which is no regular file.
         if (exists ? S_ISREG(old.st_mode) && may_replace(dir, old) : errno == ENOENT) {
             // Replacing must not get round a file we may not write.
             if (exists && ::faccessat(dir, base.c_str(), W_OK, AT_EACCESS) != 0)
@@ -156,6 +180,8 @@
             }
         }
     }
+    // By the name as given, not by `target`: the system itself follows the
+    // links, also those whose text is no path.
     return File(open_checked(name, O_WRONLY | O_CREAT | O_TRUNC, kCreateFailed));
 }
 
